Keep the window caption useful when the area path grows long. Today the caption is limited to 255 characters and anything past that is cut off the end. In deeply nested areas with long titles, this loses the caption suffix first and then the title of the area just entered. When there isn't enough room, leave out whole titles between the outermost and innermost ones and put "..." in their place. A very long suffix must not crowd out the path. Captions that fit today must stay exactly as they are, and leaving an area must bring back the earlier path.

The caption is built from two pieces, both `PString`. `caption()` returns `current_.captionPath + captionSuffix_`, and `subMenu` makes the path longer on every entry by passing `current_.captionPath + " - " + title` to `setCaptionPath`. A `PString` holds at most 255 characters, and appending past that silently drops the rest. Nothing is written out of bounds, so this is not a memory problem. The problem is which characters get lost.

They are always the ones at the end, and the end of this caption is its most useful part. The suffix goes first, because it is appended last. If the path alone is too long, the title of the area just entered goes next. What survives in full is the outer part of the path, which the user passed through some time ago. A title bar that describes everything except the current place is close to the opposite of what it is for.

A concrete case shows it. `TAW` sets the path to "Zahlwerk", which is 8 characters. Suppose four areas are entered, each with a 60-character title. Every level adds 63 characters including the separator, so the whole path would be 260 characters. Under the present lines the stored path stops at 255, the fourth title loses its last five characters, and a 20-character suffix does not appear at all, because `caption()` has no room left for it.

The path has an obvious structure to work with. The first title names the program and the last one names the current area, so the titles in between can best be spared. I therefore leave out whole titles starting with the second one, put "..." where they stood, and stop as soon as the remainder fits. In the example the outermost title plus the marker, "Zahlwerk - ...", takes 14 characters. The three inner areas take 189, so the stored path is 203 characters long and the newest title is complete. With the 20-character suffix the caption comes to 223 characters.

Shortening is needed in two places, because two different limits apply. In `subMenu` the new path has to fit the capacity of `PString` before it is stored. In `caption()` the path has to fit whatever the suffix leaves over. Doing it only in `caption()` would be too late, since the concatenation in `subMenu` would already have cut the newest title. Doing it only in `subMenu` would ignore the suffix, which can change through `setCaptionSuffix` without any area being entered. Both places can share one function, `fitCaptionPath`, which takes the path and the room available.

For the entry step, the joining has to happen in a `std::string`, not in a `PString`, otherwise the surplus is gone before anyone can decide what to omit. `enteredPath` does this and converts back only after the fit. I stay with the Windows-1252 bytes throughout, because that is how `PString` counts its capacity. Measuring UTF-8 would make paths with umlauts look longer than they are and shorten some that fit.

The second stage matters as well. Take the same stored path of 203 characters and a suffix of 60. The suffix leaves 195, so the path no longer fits. The search then passes over the old marker and finds that keeping the last two titles gives 14 plus 126, or 140 characters. The caption is 200 characters long with its suffix intact. Since the marker is just another entry between separators, it is replaced along with the titles after it, and the caption does not collect several markers in a row.

A suffix may itself be almost as long as the whole caption. If the path simply received what was left, it could shrink to nothing, which would be worse than today. So I give the path at least 80 characters through `kMinPathRoom`. A suffix that is still too long after that is cut at its own end by the `PString` append, as it is now. With a 200-character suffix and a path of exactly 80, the path stays whole and the suffix keeps 175 characters, the same as under the present lines.

With only one or two titles there is nothing in between to omit. In that case a cut at the end is the only sensible result, and putting a marker in would wrongly suggest that areas are missing. The function recognises this when the first and the last separator are at the same position, which also covers a path without any separator. If there are middle titles but the innermost one does not fit even after all of them are gone, its beginning is kept and its end is cut.

The scan needs some care. A title that begins with a hyphen can produce overlapping separators, as in "A - - X". If the search skipped the full width of each separator, it could miss the last one that `rfind` reports and never stop there. Moving on by a single character visits every occurrence in order, so the loop is certain to reach the innermost separator and end.

Storing a shortened path raises the question of whether the omitted titles are lost on the way back. They are not, because `subMenu` calls `pushViewState` before it changes the caption, and `popViewState` assigns the saved state, including its `captionPath`, back to `current_`. Each saved level therefore keeps the path it had before the next area was entered. I considered rebuilding the path from a separate list of titles, but that would need another member and would duplicate what the saved states already carry.

Compatibility rests on the first check in `fitCaptionPath`. A path no longer than its room is returned unchanged, and whenever path and suffix together stay within 255 characters the path is within its room. Those captions come out character for character as before. `setCaptionPath` still stores exactly what it is given. What a caller can notice is that `captionPath()` may contain "..." after entering an area whose full path would not fit, and that `caption()` differs in cases where something was being cut.

A test should pin the four-area example both with the 20-character suffix and with the 60-character one, checking the whole caption and not only its length. It should also leave the fourth area and expect the earlier path without a marker, which at 197 characters fits. Further cases worth having are a total of exactly 255 characters, which must stay untouched, a single overlong area title, a suffix of 200 characters, and titles that begin with a hyphen.

@@ -4,14 +4,68 @@
  * an area, and `subMenuEnde` restores it. Each change to the caption or the vertical bar is passed
  * on to the host at once. Subclasses supply `rebuildMenu` and `repaint`, which the two area
  * transitions call last.
+ *
+ * A caption holds at most 255 characters. When the path is too long for that, titles between the
+ * outermost and the innermost one are left out, so that the caption still names the area the user
+ * is in and still ends with the suffix.
  */
 #include "shell/qxwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/trace.h"
 
 namespace zw::shell {
+
+namespace {
+
+// What stands between two titles of a caption path, and what stands for the titles left out of it.
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kOmittedTitles = "...";
+
+// The path gets at least this many characters of the caption, however long the suffix is.
+constexpr std::size_t kMinPathRoom = 80;
+
+// Fits a caption path (Windows-1252) into `room` characters. A path that fits is returned as it is.
+// Otherwise whole titles are left out, beginning with the second one, until the rest fits. For
+// example, "A - B - C - D" becomes "A - ... - D" when the room is 11.
+std::string fitCaptionPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+
+  const std::size_t firstEnd = path.find(kTitleSeparator);
+  const std::size_t innermost = path.rfind(kTitleSeparator);
+  // One or two titles have none between them that could be left out, so the end is cut.
+  if (firstEnd == innermost) return path.substr(0, room);
+
+  std::string head = path.substr(0, firstEnd);
+  head += kTitleSeparator;
+  head += kOmittedTitles;
+
+  // `rest` is the separator before the first title that is kept after the marker. The search goes
+  // on by one character only: separators can overlap when a title begins with a hyphen, and the
+  // innermost one must not be missed. A marker from an earlier call is left out like a title.
+  std::size_t rest = firstEnd;
+  do {
+    rest = path.find(kTitleSeparator, rest + 1);
+  } while (rest != innermost && head.size() + (path.size() - rest) > room);
+
+  // If the innermost title alone is still too long, its beginning is kept.
+  return (head + path.substr(rest)).substr(0, room);
+}
+
+// The caption path after entering the area `title` from `path`. The parts are joined outside a
+// PString, which would cut off the end of the new title before the path could be shortened.
+PString enteredPath(const PString& path, const PString& title) {
+  std::string whole = path.cp1252();
+  whole += kTitleSeparator;
+  whole += title.view();
+  return PString::fromCp1252(fitCaptionPath(whole, PString::kCapacity));
+}
+
+}  // namespace
 
 TQxwindow::TQxwindow(platform::Host& host) : host_(host) {
   // The fields are position, minimum, maximum, large step and small step, so both bars start at
@@ -20,7 +74,14 @@
   current_.hscroll = {1, 1, 100, 10, 1};
 }
 
-PString TQxwindow::caption() const { return current_.captionPath + captionSuffix_; }
+PString TQxwindow::caption() const {
+  // The path gives way to the suffix down to `kMinPathRoom` characters; a suffix that is still too
+  // long then loses its own end.
+  const std::size_t besideSuffix = PString::kCapacity - captionSuffix_.size();
+  const std::size_t room = std::max(besideSuffix, kMinPathRoom);
+  const std::string path = fitCaptionPath(current_.captionPath.cp1252(), room);
+  return PString::fromCp1252(path) + captionSuffix_;
+}
 
 std::vector<std::int16_t> TQxwindow::menuTypePath() const {
   std::vector<std::int16_t> path;
@@ -34,6 +95,8 @@
 void TQxwindow::applyCaption() { host_.setCaption(caption().utf8()); }
 
 void TQxwindow::setCaptionPath(const PString& path) {
+  // Stored as given: shortening the path for the suffix is left to `caption`, because the suffix
+  // can change while the path stays.
   current_.captionPath = path;
   applyCaption();
 }
@@ -50,6 +113,7 @@
   // Slot 1 is never written: below depth 2 there is nothing to go back to, and
   // the window keeps the state it has instead of taking an empty one.
   if (depth_ < 2) return;
+  // This also brings back the titles that were left out of the path when the area was entered.
   current_ = stack_[depth_];
   --depth_;
   applyCaption();
@@ -116,8 +180,9 @@
   // The state is saved before the caption, mode and scroll bars change, so that `subMenuEnde` can
   // bring back the state from before the area was entered.
   pushViewState();
-  // Each level adds " - title", so the caption shows the path of entered areas.
-  setCaptionPath(current_.captionPath + " - " + title);
+  // Each level adds " - title", so the caption shows the path of entered areas. A path that grows
+  // too long loses titles from its middle, not the one added here.
+  setCaptionPath(enteredPath(current_.captionPath, title));
   current_.childVisible = false;
   hideScrollBars();
   current_.mode = mode;
